The print button regression test stops at the first window that shows the wrong number of "打印" buttons, or whose constructor throws, so the windows after it stay unchecked in that run. Because the fault affected about a dozen windows at once, one run should report every window that fails either way and still check the rest. The failure message should also tell the print buttons it found apart, including whether each has a menu, since a window name and a count do not show which button is the surplus one. What counts as a pass stays the same.

The test walks through `windows`, builds each entry with `make(dm())`, collects the tool buttons whose text is exactly "打印", and then requires one such button with a menu. The count is an `ASSERT_EQ`, and the comment above it says what follows: the test ends at the first window that fails, and the later ones are left unchecked. The reason given is sound, because `prints[0]` is read next and would be out of range on an empty list. Even so, protecting that one read does not require abandoning the whole loop.

This matters because of the fault the file guards against. The header says that about a dozen windows showed two buttons, which suggests a cause in code that many windows share. If that fault came back, the present test would name one window per engine, and I would have to fix it and run again to learn of the next one. It could not show whether one window or all of them are affected, which is the first thing I would want to know.

There is a second way to lose the rest of the table. `make(dm())` is called with nothing around it, so an exception from a window's constructor leaves the test body. GoogleTest then records a failure for the test as a whole, but `name` is not part of it, because the only messages that carry `name` belong to the later checks. The windows after that one are not built either.

I considered giving each window its own test case, which GoogleTest would isolate by itself. The suite is already parameterised by engine through its fixture, so a second parameter would probably mean changing the parameter type of a base class that other suites use. Writing one test body per window would instead repeat the fixture's set-up for every window on both engines. Non-fatal checks inside the existing loop give the same list of failures with one set-up per engine, so I prefer them.

The count therefore becomes an `EXPECT_EQ`, and the menu is read only inside a branch where `prints.size()` is 1. The branch takes over the protection that the `ASSERT` gave. Nothing is loosened: a window with zero or two buttons still fails the test, and a single button without a menu still fails it through the same `EXPECT_NE`. For the constructor I declare `w` first and assign it inside `EXPECT_NO_THROW`, with `name` in the message. If the constructor throws, `w` stays empty and the loop goes on to the next window. `std::make_unique` does not return a null pointer, so an empty `w` means that the failure has already been recorded.

The message also needs more than the name. With two buttons found, the present output gives the two sizes, 2 and 1, and the window's name, but not which of the buttons is the window's own. A small function, `describePrintButtons`, writes for each button its class, the class of its parent and whether it has a menu. The parent can be read without a check, because `findChildren` returns only objects below the window. I leave visibility out on purpose: the windows are never shown, so a button's hidden state at that point would probably mislead more than it helps.

Suppose that the first window in `windows` has two matching buttons, both plain `QToolButton` objects in a `QWidget`, and only the first has a menu. Suppose also that the third window has none. Today the test reports the first window with size 2 and ends, so the third is never built. With the new checks the first window is reported with "QToolButton in QWidget with a menu; QToolButton in QWidget without a menu", the second is checked as usual, and the third is reported with "no print button". For the third window `prints[0]` is not touched.

When every window is right, the outcome does not change. Each window is built once, `prints.size()` is 1, the menu is not null, and no message is produced. `w` is still declared inside the loop body, so each window is destroyed before the next one is built, and the comment that says so remains true. The only new header is `<string>`, for the returned text.

The comments need care as well. The one that justifies the `ASSERT` becomes false and has to explain the branch instead, and the header should say that one run covers the whole table. What the test pins down stays as it was: exactly one button with the exact text, and a menu on it. I add no expectation about the contents of the menu, because a menu may be filled only when it opens, and nothing here establishes otherwise.

@@ -1,6 +1,8 @@
 // Regression: about a dozen windows showed two "打印" buttons, their own
 // and the one with the print menu. Each shows one, with its menu, offscreen
-// on both engines.
+// on both engines. One run goes through the whole table: a window that fails
+// is reported with the print buttons it has, and those after it are still
+// checked.
 #include "statistics/StatisticsFixture.h"
 
 #include "modules/inventory/TfrmCheckGoodsQtyNdx.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ledra;
 using ledra::test::TestEngine;
@@ -29,6 +32,26 @@
 // Adds nothing to the base fixture; the separate type gives these tests their own suite name and
 // their own list of engines.
 class PrintButtonWindow : public test::StatisticsTest {};
+
+// The print buttons found in a window, for the message of a failed check: each with its class, the
+// class of its parent and whether it has a menu. This tells a window's own button from the one with
+// the print menu.
+std::string describePrintButtons(const QList<QToolButton*>& buttons)
+{
+    if (buttons.isEmpty())
+        return "no print button";
+    std::string text;
+    for (const QToolButton* b : buttons) {
+        if (!text.empty())
+            text += "; ";
+        text += b->metaObject()->className();
+        text += " in ";
+        // Never null: findChildren returns only objects below the window.
+        text += b->parent()->metaObject()->className();
+        text += b->menu() != nullptr ? " with a menu" : " without a menu";
+    }
+    return text;
+}
 
 TEST_P(PrintButtonWindow, EachWindowShowsOnePrintButtonWithItsMenu)
 {
@@ -55,20 +78,26 @@
     for (const auto& [name, make] : windows) {
         // The window is neither shown nor queried, so its print button and menu must exist once
         // the constructor returns. The unique_ptr destroys it before the next one is built.
-        const std::unique_ptr<QWidget> w = make(dm());
+        std::unique_ptr<QWidget> w;
+        // An exception that left the test body would hide the window's name and skip the later ones.
+        EXPECT_NO_THROW(w = make(dm())) << name << ": the constructor";
+        if (!w)
+            continue; // the constructor threw, which is recorded above
         QList<QToolButton*> prints;
         // findChildren searches all levels below the window and also returns hidden buttons, so a
         // second button counts even when it is not visible. The text must match exactly.
         for (QToolButton* b : w->findChildren<QToolButton*>())
             if (b->text() == u"打印")
                 prints.append(b);
-        // This has to be an ASSERT because prints[0] is read next and would be out of range on an
-        // empty list. It also ends the test at the first window that fails, leaving the later ones
-        // unchecked; the name tells which one it was.
-        ASSERT_EQ(prints.size(), 1) << name;
-        // menu() is null for a plain button, so this tells the button with the print menu from a
-        // window's own one.
-        EXPECT_NE(prints[0]->menu(), nullptr) << name << ": the print menu";
+        // Not an ASSERT, so that a wrong count does not keep the later windows from being checked.
+        EXPECT_EQ(prints.size(), 1) << name << ": " << describePrintButtons(prints);
+        // prints[0] would be out of range on an empty list, and with two buttons the message above
+        // already tells which of them has a menu.
+        if (prints.size() == 1) {
+            // menu() is null for a plain button, so this tells the button with the print menu from a
+            // window's own one.
+            EXPECT_NE(prints[0]->menu(), nullptr) << name << ": the print menu, " << describePrintButtons(prints);
+        }
     }
 }
 
